When drawing, a canvas whose reference resolution has a side that is not positive silently falls back to one unit per pixel, which looks like a layout mistake. Report it on stderr with the object's name and the size, without repeating the message each frame.

EmitAll takes each layer, asks it for mapping() and draws with whatever comes back. A reference size with a zero, negative or NaN side has no ratio to fit, and the documented behaviour for that case is one unit per pixel, centred. That fallback is legitimate, but nobody is told about it. The developer sees a UI of the wrong size or in the wrong place, and nothing points to the canvas whose reference resolution is wrong.

I put the check in EmitAll rather than in MappingFor. MappingFor receives only a size, so it could not name the canvas, and RectTransform and Slider also call it outside drawing. OnEnable would be too early, because a canvas may be enabled before SetReferenceResolution gives it its real size. The mapping comes from the root canvas, so I check and name rootCanvas(), and several layers under one bad root share one message. The cost is that a headless run, where the frame hook does not call EmitAll, prints nothing.

Since EmitAll runs every frame, it has to remember what it has reported. I keep instanceId() values instead of pointers, so a destroyed canvas leaves nothing dangling and a new one at the same address is not mistaken for it. When a root is drawn with a valid size its id is forgotten, so a later bad value is reported again. Ids probably can recur if a process creates a second Runtime, in which case a message could be missed there; I accept that for a diagnostic. I write to stderr with std::fprintf, which needs only the standard library.

Take a root canvas on an object named Hud with reference resolution 0 by 2688. Today it draws at scale 1 with no output. With the check it draws the same way, and the first EmitAll prints one line naming Hud and 0 x 2688, while the next call prints nothing. With 1242 by 2688, both sides are positive and nothing is printed. A test should capture stderr over two EmitAll calls and expect a single message, then set a valid size, draw, break it again and expect a second one. The condition is written as both sides being greater than zero, so NaN lands in the reported branch.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -143,8 +144,24 @@
 }
 
 void Canvas::EmitAll(OverlayList& list) {
+    // Root canvases already reported for a reference size without a ratio.
+    static std::vector<ObjectId> reported;
     for (Canvas* canvas : Layers()) {
         GameObject& object = canvas->gameObject();
+        // Such a canvas still draws, one unit per pixel, which is easily taken
+        // for a layout mistake: name it once, and again if it was valid since.
+        const Canvas& root = canvas->rootCanvas();
+        const glm::vec2 reference = root.referenceResolution();
+        if (reference.x > 0.0f && reference.y > 0.0f) {
+            std::erase(reported, root.instanceId());
+        } else if (std::find(reported.begin(), reported.end(), root.instanceId()) == reported.end()) {
+            reported.push_back(root.instanceId());
+            std::fprintf(stderr,
+                         "Canvas \"%s\": reference resolution %g x %g has a side that is not positive; "
+                         "drawing one unit per pixel\n",
+                         root.gameObject().name().c_str(), static_cast<double>(reference.x),
+                         static_cast<double>(reference.y));
+        }
         const EmitState state{list, canvas->mapping()};
         // A nested layer keeps what its parents give it: group alpha and masks.
         float alpha = 1.0f;
